The headless backend can script one gamepad at a time. Attaching a second pad overwrites the first: the first can no longer be opened, its input is lost, a caller that has it open reads the second pad's input, and its removal is never announced. Handling of two pads therefore cannot be tested. Let pads with different device ids be attached together. An opened pad should report its own input. Scripted input and detach should act on the most recently attached pad that is still attached, and repeated detaches should announce each remaining pad. Scripts that use one pad should behave as before.

The backend keeps the scripted gamepad as a single `Pad` member of `Headless`, and `headless_gamepad_attach` assigns a default `Pad` over it before it sets `attached` and `device_id`. The instance id is not part of the pad. It is read from the counter `next_instance_id`, which each attach raises by one. Both choices are correct as long as only one pad exists between a reset and the next attach, and both fail once a second pad arrives.

Take a script that attaches device 3, sets `PAD_AXIS_LEFTY` to -30000, opens device 3 and then attaches device 4. The open answers 101 and the axis reads -30000. After the second attach, `gamepad_open_id` is still 101, but `hl_gamepad_axis` only checks that this id is not negative and then reads the one shared pad. It returns 0, because the values of device 3 have been erased. If the script now moves the stick, the caller holding 101 sees that movement, although device 4 was never opened.

The detach in the same script is wrong for the first pad too. `headless_gamepad_detach` puts `next_instance_id` into the event, which is now 102, and clears `attached`. A second detach returns early, so no `gamepad_removed` event with id 101 is ever queued. A program waiting for the removal of the pad it opened never gets it.

The order of attaching and opening also matters. If devices 3 and 4 are both attached before anything is polled, the queue holds two `gamepad_added` events. When the program reaches the first and opens device 3, `hl_gamepad_open` compares 3 with the stored `device_id` of 4 and returns false. `platform.h` says that the id in that event is one that `gamepad_open` accepts, so the backend breaks the promise of its own interface here.

The root cause is that a pad has no identity of its own, so I give it one. `Pad` gains an `instance_id`, and `Headless` holds a vector of pads in attach order. The counter still starts at 100 and is still raised before use, so the first pad after a reset keeps getting 101. Each pad takes a copy of the number, and later attaches cannot change what an earlier pad answers on open or reports on detach.

A smaller alternative is to keep the single pad and ignore an attach while one is already present. That would protect the opened pad, but the second pad could then never be opened, and existing scripts that attach a replacement would lose it. A fixed array of two pads is also possible, but it needs a rule for a third attach and gains nothing over a vector. `headless_reset` copies a default-built `Headless`, and a vector member goes back to empty with that copy, so the reset needs no extra work.

The scripting functions take no pad argument, and `platform_headless.h` does not change with this work, so I need a rule for which pad they mean. I choose the newest pad that is still attached, for axes, for buttons and for detach alike. That agrees with today's detach, which reports the most recent id. It also lets a test send stray input from a second pad and check that the first is unaffected. Sending scripted input to the opened pad instead would make that test impossible, and it would give input and detach different targets.

With this rule, the first script changes as follows. After device 4 is attached, the caller holding 101 still reads -30000. Setting `PAD_AXIS_LEFTY` to 12000 changes device 4 only, and 12000 is read only once device 4 has been opened with id 102. The first detach queues id 102, and the second queues id 101. After the first detach, device 3 is the newest attached pad again, so further scripted input goes to it. A third detach queues nothing.

Reads go through a lookup by `gamepad_open_id`. The value -1 that means no open pad matches no record, because instance ids start at 101, so the lookup replaces the old test for a negative id and such reads still give 0 or false. The bounds on the axis and button numbers stay as they are. `hl_gamepad_open` searches the attached pads for the device id and returns false if none has it, so a detached pad still cannot be opened.

A detached pad keeps its record. At present, a caller that has not yet closed its pad after a detach still reads the last scripted values, and values scripted after the detach reach it as well. To keep that for scripts with one pad, the scripted functions fall back to the newest record when no pad is attached. Input scripted before the first attach now has nowhere to go and is dropped. No opened pad could ever read it anyway, because the attach erased it.

Attaching a device id that already has a record needs care, since two records with the same id would make an open ambiguous. I erase the earlier record first and then append a fresh one with a new instance id. This keeps today's result for an unplug and replug of device 3: axes and buttons start at zero, and the next open answers 102. As now, replacing a pad that is still attached queues no removal of its own. A caller still holding 101 reads zeros and no longer sees the new pad's input, which follows from an opened pad reporting its own input. The erase also limits the vector to one record per device id.

The erase uses `std::remove_if`, so `<algorithm>` joins the includes. Four comments would become false and have to change with the code: the one saying that the instance id is kept apart in `Headless`, the one saying that the counter stays put so that open and detach agree, the one saying that a fresh `Pad` drops the values of the one before it, and the one saying that a second detach queues nothing. The example above `hl_gamepad_open`, with device 7 and id 101, remains correct.

The program's existing tests attach device 3 or device 0 and script one pad, and nothing changes for that pattern. The host probably opens a pad when it sees the added event and closes it on the matching removed event. How it treats a second added event while one pad is open still has to be checked, because it can now successfully open a device that used to be refused.

A test should attach devices 3 and 4 and confirm that both opens succeed, with 101 and 102. It should open 3, script a button on 4 and confirm that the button reads false through 101. It should then detach twice and expect removal ids 102 and 101 in that order, with a third detach leaving `headless_pending_events` unchanged. Finally, after a reset, it should attach device 3 twice, check that the second open answers 102, and confirm that the earlier axis value is gone. Together these cases cover the identity of each pad, the target rule and the replacement.

@@ -4,6 +4,7 @@
 #include "platform/platform_headless.h"
 #include "platform/platform_headless_hooks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,11 +33,12 @@
 HlThread* hl(PlatThread* t) { return reinterpret_cast<HlThread*>(t); }
 HlSem* hl(PlatSem* s) { return reinterpret_cast<HlSem*>(s); }
 
-// The scripted pad. Its device_id is what an open call must name; the instance id is kept apart,
-// in Headless.
+// One scripted pad. Its device_id is what an open call must name; its instance_id is what the open
+// answers and what the removed event carries.
 struct Pad {
     bool attached = false;
     int64_t device_id = 0;
+    int64_t instance_id = 0;
     int axis[PAD_AXIS_COUNT] = {};
     bool button[PAD_BUTTON_COUNT] = {};
 };
@@ -58,9 +60,11 @@
     std::deque<PlatEvent> events;
     bool keys[PSC_COUNT] = {};
     unsigned mods = 0;
-    Pad pad;
-    // Raised at each attach before use, so the first pad after a reset gets 101. It then stays put
-    // until the next attach, which lets open and detach report the same id.
+    // In attach order, so the newest pad is last, with at most one record per device id. A detached
+    // pad keeps its record, because a caller may still have it open.
+    std::vector<Pad> pads;
+    // Raised at each attach before use, so the first pad after a reset gets 101. Each pad takes a
+    // copy, which lets open and detach report the same id whatever is attached later.
     int64_t next_instance_id = 100;
     std::vector<HeadlessPresent> presents;
     bool keep_pixels = true;
@@ -82,6 +86,31 @@
 // The flags are set through headless_hooks and stay in force until changed or reset, so a refusal
 // applies to each call, not just the next one.
 bool refused(HeadlessFail what) { return H().hooks.fail[int(what)]; }
+
+// The pad with this instance id, attached or not. Null if there is none, as for the -1 that means
+// no pad is open.
+Pad* pad_of(int64_t instance_id) {
+    for (Pad& p : H().pads) {
+        if (p.instance_id == instance_id) return &p;
+    }
+    return nullptr;
+}
+
+// The most recently attached pad that is still attached, or null.
+Pad* newest_attached() {
+    std::vector<Pad>& pads = H().pads;
+    for (auto it = pads.rbegin(); it != pads.rend(); ++it) {
+        if (it->attached) return &*it;
+    }
+    return nullptr;
+}
+
+// The pad that scripted axes and buttons go to. With none attached it is the newest record, so a
+// pad that was detached but not yet closed can still be scripted. Null before the first attach.
+Pad* scripted_pad() {
+    if (Pad* p = newest_attached()) return p;
+    return H().pads.empty() ? nullptr : &H().pads.back();
+}
 
 bool hl_init_video() {
     if (refused(HeadlessFail::video)) {
@@ -228,24 +257,29 @@
 // Takes the device id and answers the instance id. After a reset, attaching device 7 queues an
 // added event with id 7, opening 7 answers 101, and the detach event carries 101.
 bool hl_gamepad_open(int64_t id, int64_t* instance_id) {
-    Headless& h = H();
-    if (!h.pad.attached || h.pad.device_id != id) return false;
-    h.hooks.st.gamepad_open_id = h.next_instance_id;
-    if (instance_id) *instance_id = h.next_instance_id;
-    return true;
+    for (const Pad& p : H().pads) {
+        if (!p.attached || p.device_id != id) continue;
+        rec().gamepad_open_id = p.instance_id;
+        if (instance_id) *instance_id = p.instance_id;
+        return true;
+    }
+    return false;
 }
 
 void hl_gamepad_close() { rec().gamepad_open_id = -1; }
 
 int hl_gamepad_axis(int axis) {
-    // Scripted values read as zero until the pad has been opened, even if they were set earlier.
-    if (rec().gamepad_open_id < 0 || axis < 0 || axis >= PAD_AXIS_COUNT) return 0;
-    return H().pad.axis[axis];
+    // Only the opened pad is read. Scripted values read as zero until their pad has been opened,
+    // even if they were set earlier.
+    const Pad* p = pad_of(rec().gamepad_open_id);
+    if (!p || axis < 0 || axis >= PAD_AXIS_COUNT) return 0;
+    return p->axis[axis];
 }
 
 bool hl_gamepad_button(int button) {
-    if (rec().gamepad_open_id < 0 || button < 0 || button >= PAD_BUTTON_COUNT) return false;
-    return H().pad.button[button];
+    const Pad* p = pad_of(rec().gamepad_open_id);
+    if (!p || button < 0 || button >= PAD_BUTTON_COUNT) return false;
+    return p->button[button];
 }
 
 Audio* audio_of(int channels) {
@@ -414,11 +448,16 @@
 
 void headless_gamepad_attach(int64_t device_id) {
     Headless& h = H();
-    // A fresh Pad drops the axis and button values of the one before it.
-    h.pad = Pad{};
-    h.pad.attached = true;
-    h.pad.device_id = device_id;
-    h.next_instance_id++;
+    // Attaching a device again replaces its earlier record and so drops its axis and button values.
+    // Pads with other device ids keep theirs.
+    h.pads.erase(std::remove_if(h.pads.begin(), h.pads.end(),
+                                [device_id](const Pad& p) { return p.device_id == device_id; }),
+                 h.pads.end());
+    Pad pad;
+    pad.attached = true;
+    pad.device_id = device_id;
+    pad.instance_id = ++h.next_instance_id;
+    h.pads.push_back(pad);
     PlatEvent ev;
     ev.type = PlatEventType::gamepad_added;
     ev.id = device_id;
@@ -426,22 +465,25 @@
 }
 
 void headless_gamepad_detach() {
-    Headless& h = H();
-    // A second detach queues nothing, so each attached pad is announced as removed at most once.
-    if (!h.pad.attached) return;
-    h.pad.attached = false;
+    // Repeated calls detach the pads from the newest to the oldest. With none left nothing is
+    // queued, so each attached pad is announced as removed at most once.
+    Pad* p = newest_attached();
+    if (!p) return;
+    p->attached = false;
     PlatEvent ev;
     ev.type = PlatEventType::gamepad_removed;
-    ev.id = h.next_instance_id;
-    h.events.push_back(ev);
+    ev.id = p->instance_id;
+    H().events.push_back(ev);
 }
 
 void headless_gamepad_axis(int axis, int value) {
-    if (axis >= 0 && axis < PAD_AXIS_COUNT) H().pad.axis[axis] = value;
+    Pad* p = scripted_pad();
+    if (p && axis >= 0 && axis < PAD_AXIS_COUNT) p->axis[axis] = value;
 }
 
 void headless_gamepad_button(int button, bool down) {
-    if (button >= 0 && button < PAD_BUTTON_COUNT) H().pad.button[button] = down;
+    Pad* p = scripted_pad();
+    if (p && button >= 0 && button < PAD_BUTTON_COUNT) p->button[button] = down;
 }
 
 const std::vector<HeadlessPresent>& headless_presents() { return H().presents; }
